The key translation runs for each key typed, so it is an obvious place for faster table lookups, but its tests only sample it. A wrong entry or a truncated character code could slip through. Please have the tests cover printable ASCII, more CP437 characters, characters outside CP437 that resemble valid ones when cut short, F1 to F10 plain and with Shift, Ctrl and Alt, and plain F11. They should also cover named keys whose curses code varies, the other two keypad corners, and the arrow keys with NumLock on. Existing checks and the translation stay unchanged.

The two functions under test, `keyFromTerminalCharacter` and `keyFromTerminalKeyCode`, turn what curses reads into the machine's key strings, so they run once for each key the user presses. That makes them the hot path of keyboard input. The usual way to speed up such code is to replace comparisons with a table indexed by the character or the key code. The tests are what makes that rewrite safe, and this file contains tests only, so the useful step here is to sharpen them before anyone touches the translation.

The typical mistakes of a table are a wrong first or last index, one wrong entry in the middle of a run, and a key that is narrowed to fewer bits before the lookup. Sampled cases are weak against all three. In the character table, the box-drawing character U+2500 expects byte 196, and the characters without a key are U+20AC and U+4E00. Neither of those two says much about how a narrowed code behaves.

Take U+0161, which CP437 does not contain. Suppose a fast check masks the character to its low byte and accepts 32 to 126. U+20AC has the low byte 172 and U+4E00 has 0, so both fall outside that range and both existing cases still pass. U+0161 has the low byte 97, so the same check would return "a". With the new case, which expects `std::nullopt`, that mistake fails.

Two more absent characters cover the neighbouring mistakes. U+00C0 has a code below 256 but no CP437 byte, so it catches a fallback that passes Latin-1 codes through as byte 192. U+12500 becomes U+2500 when it is stored in 16 bits, and would then come back as byte 196. Since `keyFromTerminalCharacter` takes a `char32_t`, and its contract is that characters CP437 lacks give nothing, all three must give no key.

On the positive side I add U+00C7, U+2591, U+2588 and U+25A0, which are bytes 128, 176, 219 and 254 in CP437. Byte 128 is the first of the upper half, where an off-by-one in a table would show, and the others spread the samples over the block characters. The comment above the table says that the last two characters are not in CP437, which would become false, so it has to speak of the last five and explain why the new three were picked.

Printable ASCII deserves a loop rather than more rows. CP437 and Unicode agree from the space to the tilde, so the expected key is `ch(code)` for codes 32 to 126, and the code is printed when a check fails. I keep control characters out of that loop because they follow rules of their own: 127 has to arrive as 8, for instance, so a plain identity would be the wrong expectation there.

For function keys, the table goes from `KEY_F(10)` with scan code 68 straight to `KEY_F(12)` with 134. `KEY_F(11)` belongs between them with 133, the value that the machine's own scan code constants give for F11. It is worth a row because F11 does not continue the run from F10, so arithmetic that simply adds the key number to 58 would give 69.

The runs themselves suit a loop over blocks. F1 to F10 have consecutive scan codes starting at 59, at 84 with Shift and at 94 with Ctrl. The Alt block starts at 104, directly after the Ctrl block's 94 to 103. `KEY_F(18)` shows the gain: it is Shift+F6, and the new loop expects `extendedKey(89)` for it, where the table rows around `KEY_F(13)` leave it unchecked. I stop at F10 within each block, because F11 and F12 have separate codes and I do not want to guess the modified ones.

Cursor keys with Ctrl or Alt are a different hazard. Terminfo knows them only by names such as "kLFT5", and curses assigns their codes at run time. A cache indexed by the code alone would look like a cheap improvement and would be wrong. The new test therefore asks for code 600 first as "kRIT5", then as "kLFT5", then as "kLFT". The expected results are scan code 116, scan code 115 and no key, whereas such a cache would repeat 116. It also passes "kLFT5" with code 601 and expects 115 again.

The NumLock test checks `KEY_A1` and `KEY_C3`, two opposite corners of the keypad. The other two corners, `KEY_A3` and `KEY_C1`, follow the same layout: 9 or Page Up with scan code 73, and 1 or End with 79. I check both states for each. I leave out the centre key, because its meaning without NumLock does not follow from the corners and would need a look at the translation first.

The same test checks that NumLock leaves the cursor keys alone, but with `KEY_UP` as its only example. A small table extends this to all four arrows and to "kLFT5" and "kUP3", which are still cursor keys when a modifier is held. `KEY_UP` keeps its expectation of 72, so that check moves into the loop without being loosened. The only new include is `<string>`, for building names such as "KEY_F(18)", and the translation needs no change, since every expectation states its present contract.

@@ -7,6 +7,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wv {
 namespace {
@@ -23,7 +24,9 @@
     std::optional<KeyString> expected;
   };
   // Both 127 and 8 arrive as Backspace, because terminals differ in which one that key sends. The
-  // last two characters are not in CP437 and so give no key.
+  // last five characters are not in CP437 and so give no key. Three of them would look like a key if
+  // their code were misread: U+00C0 as byte 192, U+0161 cut to 8 bits as 'a', and U+12500 cut to 16
+  // bits as U+2500.
   const Case cases[] = {
       {'a', "a"},
       {'Z', "Z"},
@@ -41,11 +44,24 @@
       {U'\u00df', ch(225)},
       {U'\u00b5', ch(230)},
       {U'\u2500', ch(196)},
+      {U'\u00c7', ch(128)},
+      {U'\u2591', ch(176)},
+      {U'\u2588', ch(219)},
+      {U'\u25a0', ch(254)},
       {U'\u20ac', std::nullopt},
       {U'\u4e00', std::nullopt},
+      {U'\u00c0', std::nullopt},
+      {U'\u0161', std::nullopt},
+      {U'\U00012500', std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyFromTerminalCharacter(c.character), c.expected) << std::uint32_t(c.character);
+}
+
+TEST(TerminalKeysTest, PrintableAsciiKeepsItsCode) {
+  // CP437 and Unicode agree from the space to the tilde.
+  for (int code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(keyFromTerminalCharacter(char32_t(code)), ch(code)) << code;
 }
 
 TEST(TerminalKeysTest, KeyCodes) {
@@ -71,6 +87,7 @@
       {KEY_DC, "KEY_DC", extendedKey(83)},
       {KEY_F(1), "KEY_F(1)", extendedKey(59)},
       {KEY_F(10), "KEY_F(10)", extendedKey(68)},
+      {KEY_F(11), "KEY_F(11)", extendedKey(133)},  // does not continue the run from F10
       {KEY_F(12), "KEY_F(12)", extendedKey(134)},
       {KEY_F(13), "KEY_F(13)", extendedKey(84)},   // Shift+F1
       {KEY_F(25), "KEY_F(25)", extendedKey(94)},   // Ctrl+F1
@@ -91,6 +108,28 @@
     EXPECT_EQ(keyFromTerminalKeyCode(c.code, c.name, false), c.expected) << c.name;
 }
 
+TEST(TerminalKeysTest, FunctionKeyBlocks) {
+  // The curses number and the scan code of F1 in each block: plain, Shift, Ctrl and Alt. The scan
+  // codes of F1 to F10 are consecutive.
+  const int blocks[][2] = {{1, 59}, {13, 84}, {25, 94}, {49, 104}};
+  for (const auto& [firstNumber, firstScanCode] : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const int number = firstNumber + i;
+      const std::string name = "KEY_F(" + std::to_string(number) + ")";
+      EXPECT_EQ(keyFromTerminalKeyCode(KEY_F(number), name, false), extendedKey(firstScanCode + i))
+          << name;
+    }
+  }
+}
+
+TEST(TerminalKeysTest, NamedKeysDoNotDependOnTheirCode) {
+  // Curses assigns these codes at run time, so one code can stand for different keys.
+  EXPECT_EQ(keyFromTerminalKeyCode(600, "kRIT5", false), extendedKey(116));
+  EXPECT_EQ(keyFromTerminalKeyCode(600, "kLFT5", false), extendedKey(115));
+  EXPECT_FALSE(keyFromTerminalKeyCode(600, "kLFT", false).has_value());
+  EXPECT_EQ(keyFromTerminalKeyCode(601, "kLFT5", false), extendedKey(115));
+}
+
 TEST(TerminalKeysTest, KeypadCodesFollowNumLock) {
   // KEY_A1 is the upper left key of the keypad, 7 or Home, and KEY_C3 the lower right, 3 or Page
   // Down. The last argument is the NumLock state.
@@ -98,8 +137,23 @@
   EXPECT_EQ(keyFromTerminalKeyCode(KEY_A1, "KEY_A1", false), extendedKey(71));
   EXPECT_EQ(keyFromTerminalKeyCode(KEY_C3, "KEY_C3", true), "3");
   EXPECT_EQ(keyFromTerminalKeyCode(KEY_C3, "KEY_C3", false), extendedKey(81));
-  // The cursor keys are cursor keys whatever NumLock says.
-  EXPECT_EQ(keyFromTerminalKeyCode(KEY_UP, "KEY_UP", true), extendedKey(72));
+  // KEY_A3 is the upper right key, 9 or Page Up, and KEY_C1 the lower left, 1 or End.
+  EXPECT_EQ(keyFromTerminalKeyCode(KEY_A3, "KEY_A3", true), "9");
+  EXPECT_EQ(keyFromTerminalKeyCode(KEY_A3, "KEY_A3", false), extendedKey(73));
+  EXPECT_EQ(keyFromTerminalKeyCode(KEY_C1, "KEY_C1", true), "1");
+  EXPECT_EQ(keyFromTerminalKeyCode(KEY_C1, "KEY_C1", false), extendedKey(79));
+  // The cursor keys are cursor keys whatever NumLock says, also with Ctrl or Alt.
+  struct CursorKey {
+    int code;
+    const char* name;
+    int scanCode;
+  };
+  const CursorKey cursorKeys[] = {
+      {KEY_UP, "KEY_UP", 72},       {KEY_DOWN, "KEY_DOWN", 80}, {KEY_LEFT, "KEY_LEFT", 75},
+      {KEY_RIGHT, "KEY_RIGHT", 77}, {600, "kLFT5", 115},        {603, "kUP3", 152},
+  };
+  for (const CursorKey& k : cursorKeys)
+    EXPECT_EQ(keyFromTerminalKeyCode(k.code, k.name, true), extendedKey(k.scanCode)) << k.name;
 }
 
 }  // namespace
